`--device` refuses some values that identify exactly one plugged-in device. A device or model whose name is all digits, such as "3395", is turned away as an index past the end of the list. A device name that is also another device's model name is reported as ambiguous. A path that reaches the device file through a symbolic link matches nothing. Each of these should select the device it identifies, because the value is correct and the error sends the user looking for a mistake. Numbers within the list stay indexes, and the error texts stay as they are.

`chooseDevice` turns the `--device` text into one entry of the plugged-in list. It tries a number first, then an exact path, then names. The commands call it with the result of `findDevices()` and the user's option, so whatever it refuses ends the command. Three kinds of value fail here although each one identifies a single device.

The first is a numeric name. `wanted.toInt(&isNumber)` succeeds for "3395", and the `isNumber` branch then owns the value completely: an index below 1 or above `devices.size()` sets the reason and returns. The name comparison further down never runs. A model called "3395" therefore cannot be selected by its name, even when it is the only such device.

The second is a clash between the two kinds of name. The loop appends a device when either `deviceName(d)` or `modelName(d)` equals the text without regard to case, and it does not record which of them matched. The device name is the last part of one path, while the model name is shared by every device of that model. Treating both as equal evidence turns a specific answer into an ambiguous one.

The third is the path. `d.path == wanted` compares strings, so only the exact spelling found by discovery works. Someone who has a udev link pointing at the device file passes a valid path to the right device. The text then falls through to the names, where it normally matches nothing either.

Two examples show the difference. Take two plugged-in devices, one of them with the model name "3395", and the value "3395". Today `index` is 3395, which is above 2, and the reason reads "no device 3395: 2 plugged in". With the new code the index branch is skipped because there is no device at that position, the model name matches one entry, and that entry is chosen.

For the clash, suppose the first device has the path "/dev/a/z1" and the second has the path "/dev/a/dongle1" and the model name "Z1". Today the value "z1" collects both entries, so `matches.size()` is 2, the failure becomes `Usage`, and the reason says that 'z1' names 2 devices. With the new code the device name is tried on its own first. It finds the first entry, and the model names are not consulted.

I prefer to put the lookup into a file-local helper, `devicesNamed`, which returns as soon as one meaning of the text matches something. The order runs from the most specific to the least: the path as written, another path to the same file, the device name, the model name. I could instead add a condition to the existing loop and sort out the clash afterwards, but that would need a second record of why each entry matched. Early returns express the precedence directly.

The number check needs more care, because an index within the list has to keep its meaning. If two devices are plugged in and one of them is named "2", the value "2" still means the second entry. Letting names win would silently redirect a command that works today to another mouse. So the index branch simply requires that the position exists, and only numbers that used to be refused go on to the names. A device whose numeric name falls within the list can still be selected by its path.

The error for a number must survive this move. When "7" is given with two devices and nothing carries that name, the user should still read "no device 7: 2 plugged in", because a mistyped index is by far the likeliest cause. The empty-match branch therefore picks between the two existing texts with `isNumber`. Zero and negative numbers follow the same route and end with the same kind of message.

For links I use `QFileInfo::canonicalFilePath()`, which resolves symbolic links and returns an empty string when the file does not exist. `QFileInfo` is probably already what `deviceName` relies on, so no new include should be needed. The empty result matters: a mistyped path and a listed device without a real file would otherwise both resolve to an empty string and compare equal. The helper compares only when the requested path resolves to something. It also does so only when the text contains a slash, so a plain name is never interpreted relative to the current directory.

The exact string comparison stays in front of the resolved one. It costs no file access, and it keeps working for paths that do not exist on the file system, which unit tests may well use. Both path loops keep the present form `matches = {d}`, so a path yields one entry even if the list held it twice. Genuine ambiguity is still refused: if two devices share the model name "3395" and neither has it as a device name, both come back and the `matches.size() > 1` branch applies.

Tests should pin down the numeric model name outside the list, the same kind of number matching nothing with its present text, and an index within the list winning over a name. They should also cover the "z1" clash in both list orders, and two devices sharing one model name still ending in `Usage`. The link case needs a temporary file as the device path and a symbolic link to it, plus a dangling link that must select nothing. None of these needs a real mouse, since the function works on a list that the test can build itself, although the model-name cases depend on rows of the device table.

@@ -79,6 +79,44 @@
     return QStringLiteral("receiver (class %1)").arg(Discovery::receiverClass(device.kind));
 }
 
+namespace {
+
+// The devices `wanted` names, by the most specific meaning that fits any: the path as listed, another
+// path to the same device file, the device name, the model name. A model name is shared by every device
+// of the model, so it counts only when nothing closer matches.
+QList<DeviceAllInfo> devicesNamed(const QList<DeviceAllInfo>& devices, const QString& wanted) {
+    QList<DeviceAllInfo> matches;
+    for (const DeviceAllInfo& d : devices)
+        if (d.path == wanted)
+            matches = {d};
+    if (!matches.isEmpty())
+        return matches;
+
+    // A link to the device file; empty when no such file exists, which must not match anything.
+    const QString file =
+        wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).canonicalFilePath() : QString();
+    if (!file.isEmpty()) {
+        for (const DeviceAllInfo& d : devices)
+            if (QFileInfo(d.path).canonicalFilePath() == file)
+                matches = {d};
+        if (!matches.isEmpty())
+            return matches;
+    }
+
+    for (const DeviceAllInfo& d : devices)
+        if (deviceName(d).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(d);
+    if (!matches.isEmpty())
+        return matches;
+
+    for (const DeviceAllInfo& d : devices)
+        if (modelName(d).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(d);
+    return matches;
+}
+
+} // namespace
+
 Choice chooseDevice(const QList<DeviceAllInfo>& devices, const QString& wanted) {
     Choice c;
     if (devices.isEmpty()) {
@@ -99,27 +137,18 @@
     }
     bool isNumber = false;
     const int index = wanted.toInt(&isNumber);
-    if (isNumber) {
-        if (index < 1 || index > devices.size()) {
-            c.reason = QStringLiteral("no device %1: %2 plugged in").arg(wanted).arg(devices.size());
-            return c;
-        }
+    // A number within the list is always an index; any other may still be a name made of digits.
+    if (isNumber && index >= 1 && index <= devices.size()) {
         c.found = true;
         c.device = devices.at(index - 1);
         return c;
     }
-    QList<DeviceAllInfo> matches;
-    for (const DeviceAllInfo& d : devices)
-        if (d.path == wanted)
-            matches = {d};
+    const QList<DeviceAllInfo> matches = devicesNamed(devices, wanted);
     if (matches.isEmpty()) {
-        for (const DeviceAllInfo& d : devices)
-            if (deviceName(d).compare(wanted, Qt::CaseInsensitive) == 0 ||
-                modelName(d).compare(wanted, Qt::CaseInsensitive) == 0)
-                matches.append(d);
-    }
-    if (matches.isEmpty()) {
-        c.reason = QStringLiteral("no device named '%1' (see 'zentrafoxctl list')").arg(wanted);
+        if (isNumber)
+            c.reason = QStringLiteral("no device %1: %2 plugged in").arg(wanted).arg(devices.size());
+        else
+            c.reason = QStringLiteral("no device named '%1' (see 'zentrafoxctl list')").arg(wanted);
         return c;
     }
     if (matches.size() > 1) {
